Simplify the preference store where it repeats itself. GetStoreFile, GetString and GetBytes each carry their own copy of the rule for when a result and its terminator fit the caller's buffer, and of the copy that follows. Open spells out the same folder normalisation twice, and the path of the preference file is put together separately in Open, GetStoreFile and save. These copies have to agree, or the store reports one file and writes another, or a getter overstates what fits. Each rule should be stated once, with results for callers unchanged.

The three functions that fill a caller's buffer do the same job in slightly different words. GetStoreFile, GetString and GetBytes each reject a null `buf`, compare the length plus one against `size`, copy the length plus one units with `std::memcpy`, and return true. The differences are the unit type and whether the source is a `QString` or a `QByteArray`. The comments that explain the terminator are also spread out: GetStoreFile has the worked number, GetBytes has the remark about 0 bytes inside the value, and GetString has neither.

Paths have the same problem. Open turns both of its arguments into absolute, cleaned paths with two copies of the same nested `QDir::cleanPath` and `QFileInfo` expression. It then compares the results to decide whether it is reading the user's own file, so the comparison depends on the two expressions staying identical. The file path itself, a folder followed by a slash and `kFileName`, is assembled in Open from `initial`, and in GetStoreFile and save from `m_userFolder`.

None of this gives a wrong answer today. The risk is in the next change. If somebody adjusts how the file path is formed in save and misses GetStoreFile, the store tells its caller about a file that it does not write. If somebody adjusts one fit check and forgets the matching copy size, the result is a missing terminator or a write past the buffer. I want each of these rules to have one home, so that such a change is made once.

For the paths I add two small functions to the anonymous namespace, next to `fromUnits`. `absoluteFolder` takes the terminated UTF-16 argument and returns the cleaned absolute path, and `fileIn` takes a folder and returns the preference file inside it. Neither needs any state of the object, so free functions suit them better than members, and the class declaration can stay exactly as it is. `fileIn` reaches the name as `PtXmlPreferences::kFileName`, which works because that constant is public.

For the buffers I add a function template, `copyTerminated`, which takes the source pointer, its length, the destination and the destination's size. A template on the unit type is enough, because `utf16()` yields `const unsigned short*` to match the UTF-16 buffers, and `constData()` yields `const char*` to match the byte buffer. I considered passing the `QString` or `QByteArray` itself, but then the helper would need an overload per class just to get at the data, and two overloads would bring back the duplication that I am removing.

The length has to be a parameter and must not be searched for. GetBytes promises to copy 0 bytes that lie inside a value, so anything in the style of `strlen` would cut such a value short. The helper therefore relies on the caller for the length and on the source having a 0 unit directly after it, which both Qt accessors provide. Its comment states that requirement, because it is the one thing a future caller could get wrong.

The null check on `buf` moves into the helper along with the size check, since all three functions answer false for it. That leaves GetStoreFile testing only whether `m_userFolder` is empty, and the two value getters testing only whether `find` returned something. The one difference is internal: with a null `buf`, the path or the converted value is now produced before the call is refused. The caller still gets false, and a null buffer is not a case worth a shortcut of its own.

A concrete path shows that the bound is the same. Suppose the user folder resolves to `/home/u/prefs`, which is 13 units long. Adding the slash and `Preferences.xml` gives a path of 29 units. With `size` 29, the present check compares 30 with 29 and GetStoreFile returns false; `copyTerminated` computes `needed` as 30 and returns false as well. With `size` 30, both versions copy 30 units of two bytes each, terminator included, and return true.

A byte value with a 0 inside is the other case I want to keep intact. For the three bytes `a`, 0, `b`, GetBytes today needs `size` 4 and copies four bytes, the last being the terminator. Under the new lines `length` is 3 and `needed` is 4, so the same four bytes are copied, while `size` 3 is refused before `std::memcpy` runs. The interface promises that `buf` is untouched on failure, and that holds because the helper tests everything before it writes anything.

In Open, the order of events stays as it is: `m_userFolder` is assigned first, then `initial` is computed, then the two are compared. If the process runs in `/home/u`, the arguments `prefs/` and `./prefs` both become `/home/u/prefs`, so `ownFile` is true before and after. Cleaning a path does not resolve symbolic links, so two different links to one directory still compare as different. I leave that alone, because changing it would alter which files are treated as the user's own.

The return types need a brief look. GetString and GetBytes return `unsigned char`, while the helper returns `bool`. The conversion gives 0 or 1, which is what the present `return false` and `return true` already produce in those functions. The callers reach these functions by slot position in the interface, so neither the signatures nor their order may move, and they do not.

Tests should pin the edges of the bound, since that is where a slip would hide. For GetStoreFile, GetString and GetBytes alike, a buffer of exactly the length should be refused and left untouched, and one unit more should succeed with a 0 at the end. A null buffer should give false, an empty value should fit in `size` 1, and a byte value with an inner 0 should come back whole. One more useful check is that, after a successful SetString, a file exists at the path that GetStoreFile reports, because that ties the reported path to the one save writes.

@@ -24,6 +24,32 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(units));
 }
 
+// The folder as an absolute, cleaned path, so that "prefs/" and "./prefs" name the same directory.
+QString absoluteFolder(const unsigned short* units)
+{
+    return QDir::cleanPath(QFileInfo(fromUnits(units)).absoluteFilePath());
+}
+
+// The path of the preference file inside `folder`.
+QString fileIn(const QString& folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(PtXmlPreferences::kFileName);
+}
+
+// Copies the `length` units at `source` and the 0 unit that must follow them into `buf`, which
+// holds `size` units. False, with `buf` untouched, when `buf` is null or the units and their
+// terminator do not fit: 30 units need size 31 or more.
+template <typename Unit>
+bool copyTerminated(const Unit* source, int length, Unit* buf, unsigned int size)
+{
+    const unsigned int needed = unsigned(length) + 1;
+    if (!buf || needed > size)
+        return false;
+    // The length is given, not searched for, so any 0 units inside the value are copied too.
+    std::memcpy(buf, source, needed * sizeof(Unit));
+    return true;
+}
+
 } // namespace
 
 bool PtXmlPreferences::QueryInterface(const PtIID& iid, void** out)
@@ -70,12 +96,11 @@
     try {
         if (!userFolder || !initialFolder || !*userFolder || !*initialFolder)
             return false;
-        m_userFolder = QDir::cleanPath(QFileInfo(fromUnits(userFolder)).absoluteFilePath());
-        const QString initial = QDir::cleanPath(QFileInfo(fromUnits(initialFolder)).absoluteFilePath());
-        // Both paths are made absolute and cleaned first, so "prefs/" and "./prefs" name the same
-        // directory.
+        m_userFolder = absoluteFolder(userFolder);
+        const QString initial = absoluteFolder(initialFolder);
+        // Both paths are absolute and cleaned, so they can be compared as strings.
         const bool ownFile = initial == m_userFolder;
-        const QString file = initial + QLatin1Char('/') + QLatin1String(kFileName);
+        const QString file = fileIn(initial);
         // Cleared before reading, so a missing or corrupt file leaves an empty store, and values
         // from an earlier Open do not survive.
         m_values.clear();
@@ -142,42 +167,31 @@
 
 bool PtXmlPreferences::GetStoreFile(unsigned short* buf, unsigned int size)
 {
-    if (!buf || m_userFolder.isEmpty())
-        return false;
-    const QString file = m_userFolder + QLatin1Char('/') + QLatin1String(kFileName);
-    // There must be room for the path and its 0 unit: a 30-unit path needs size 31 or more.
-    if (unsigned(file.size()) + 1 > size)
-        return false;
-    // utf16() yields a terminated array, so copying size + 1 units includes the 0.
-    std::memcpy(buf, file.utf16(), (file.size() + 1) * sizeof(unsigned short));
-    return true;
+    if (m_userFolder.isEmpty())
+        return false;
+    const QString file = fileIn(m_userFolder);
+    // utf16() yields a terminated array, as copyTerminated requires.
+    return copyTerminated(file.utf16(), file.size(), buf, size);
 }
 
 unsigned char PtXmlPreferences::GetString(int domain, const char* key, unsigned short* buf, unsigned int size)
 {
     const PtPreferenceValue* value = find(domain, key);
-    if (!value || !buf)
+    if (!value)
         return false;
     // A Bytes value converts through UTF-8 on each call.
     const QString text = value->asText();
-    if (unsigned(text.size()) + 1 > size)
-        return false;
-    std::memcpy(buf, text.utf16(), (text.size() + 1) * sizeof(unsigned short));
-    return true;
+    return copyTerminated(text.utf16(), text.size(), buf, size);
 }
 
 unsigned char PtXmlPreferences::GetBytes(int domain, const char* key, char* buf, unsigned int size)
 {
     const PtPreferenceValue* value = find(domain, key);
-    if (!value || !buf)
+    if (!value)
         return false;
     const QByteArray bytes = value->asBytes();
-    if (unsigned(bytes.size()) + 1 > size)
-        return false;
-    // constData is followed by a 0 byte, so size + 1 copies the terminator. Any 0 bytes inside the
-    // value are copied too.
-    std::memcpy(buf, bytes.constData(), bytes.size() + 1);
-    return true;
+    // constData is followed by a 0 byte, as copyTerminated requires.
+    return copyTerminated(bytes.constData(), bytes.size(), buf, size);
 }
 
 bool PtXmlPreferences::SetString(int domain, const char* key, const unsigned short* value)
@@ -236,7 +250,7 @@
     // Deferred or unchanged: reports success without writing.
     if (m_updateDepth > 0 || !m_dirty)
         return true;
-    const QString file = m_userFolder + QLatin1Char('/') + QLatin1String(kFileName);
+    const QString file = fileIn(m_userFolder);
     const QByteArray document = PtPreferenceFile::serialize(m_values);
     if (document.size() > PtPreferenceFile::kMaxFileSize) {
         // Kept in memory, the change would make every later write fail too.
